A BMP file with a 64-byte header, 24 bits per pixel and compression 4 is refused with "cannot decode: BMP compression 4 at 24 bits per pixel". In such a header this number means run-length coding of whole colours, and users cannot load these valid pictures. We want them decoded like the other run-length pictures: runs, literal pixels, line ends, moves and the end marker. Pixels the file never writes should be black, and pixels past the end of a line should be dropped. Compression 4 under any other header length must stay refused, and 4-bit and 8-bit run-length pictures must come out as they do today.

The refusal comes from the compression test in `check_layout`. There `rle` is true only for `kRle8` and `kRle4`, and the last clause refuses any compression that is neither `kRgb`, nor `kBitFields`, nor `rle`. A picture with compression 4 therefore always gets the "BMP compression 4 at N bits per pixel" message, although at 24 bits under a 64-byte header it is a documented coding that differs little from the two this code already reads.

The number 4 alone is not enough to recognise it. Under the common 40-byte header and its successors, compression 4 stands for an embedded JPEG stream, which this reader cannot decode. I therefore accept `kRle24` only when `h.header_bytes` is 64 and `h.bits` is 24, and I keep the refusal and its text for every other combination. The condition goes beside the similar ones for `kRle8` and `kRle4`, so the whole rule can be read in one place.

The stream has the same structure as the 8-bit one. A nonzero count starts a run, and a zero count is followed by a code: 0 ends the line, 1 ends the bitmap, 2 moves right and up, and 3 or more announces that many literal pixels padded to an even byte count. The only difference is that a pixel is three bytes, stored blue, green, red, instead of one index or half a byte.

A separate `read_rle24` with its own loop would be the quickest solution, but it would repeat the line end, the bitmap end and the move, which are the parts where the cursor can go wrong. I prefer to keep one loop in `read_rle` and move the two places where pixel size matters, the run and the literal pixels, into `read_run` and `read_literal`. Both use `put_packed`, which knows how each coding packs pixel k.

The present loop reads `count` and `value` together before it looks at either. That suits a coding whose run carries one byte, but a 24-bit run carries three. The new loop reads `count` first. If it is nonzero, `read_run` takes one or three bytes; otherwise the loop reads the escape code into `value`. For the indexed codings the same bytes are consumed in the same order, and a file that ends at either byte still returns `cut_short(r, "pixels")`.

The next question is where a row of colours should live. `flush_row` turns `r.indexes` into greys through `grey_indexes`, which makes no sense for colours. I could keep three bytes per pixel and grey the row later, but the grey of an opaque pixel depends on nothing but that pixel. `put_colour` therefore stores `grey_of_rgb` straight into `r.picture.greys`, the buffer that `flush_row` already hands to `fit_row`. For `kRle24`, `flush_row` then skips the palette step, so the "out of the palette" refusal cannot arise.

That choice makes the greys buffer carry state between pixels, so it has to be blank at the start of each row. `read_rle` fills it with 0 before the first code, and `flush_row` clears whichever buffer collects the row: greys for `kRle24`, indexes otherwise. A grey of 0 is black, which is the sensible value for a pixel without a palette that the file skips. Without the clearing, a short line would show the tail of the previous line.

Take a picture of 2 x 1 pixels with a 64-byte header, 24 bits, compression 4 and the pixel bytes 02 00 00 FF 00 01. Today it is refused with "cannot decode: BMP compression 4 at 24 bits per pixel". With the new code the count 2 leads `read_run` to read blue 0, green 0 and red 255, and `put_colour` stores (299 * 255 + 500) / 1000, which is 76, in both columns. The bytes 00 01 then flush the row and end the decoding without an error.

An existing coding must give what it gives now. In a 4-bit picture the bytes 00 03 12 30 are three literal pixels. The present code computes `bytes` as (3 + 1) / 2, which is 2, puts indexes 1 and 2 from the first byte and index 3 from the second, and skips the low half of the second byte because 2 * 1 + 1 is not less than 3. In `read_literal` the size is again 2, no padding is needed, and k = 0, 1, 2 selects the halves 1, 2 and 3.

The padding rule needs care with three-byte pixels, because it concerns bytes and not pixels. Three literal colours take 9 bytes, so one padding byte follows, while four take 12 bytes and have none. `read_literal` derives the padding from the byte count for all three codings, and it reads the pixels and the padding in one call. The largest block is 255 colours, which is 765 bytes plus one of padding, so a local array of `3 * 255 + 1` bytes is always sufficient.

Reading a literal block at once means that in a truncated file none of its pixels are put, whereas today those before the cut are. This has no effect on the result: those pixels only reach the row buffer, the row is not flushed, and the function returns the same message. `decode_bmp` reports the failure either way, and `read_user_picture` leaves its sheet untouched on failure.

Pixels past the right edge follow the rule for indexes. `put_colour` stores only while `cursor.column` is below the width but always advances the column, so an overlong run neither wraps into another row nor disturbs the next one. Moves need no work of their own, because they flush rows and set the column without handling pixel data. Rows still run from the bottom up whatever the sign of the height.

Finally, `decode_bmp` has to send `kRle24` to `read_rle`; otherwise an accepted picture would go to `read_rows` and be read as raw pixels. The comments that promise index 0 for unwritten pixels also need to mention black, and the opening comment should say that this coding goes beyond what SDL takes. That follows from the file's own claim to cover every file SDL takes, since this one is refused today.

Tests should cover a 24-bit run, a literal block with an odd and an even number of pixels, a line that ends early after a full one, a move that skips pixels and a run longer than the width. Each can be compared with an uncompressed 24-bit picture of the same colours. They should also pin that compression 4 at 24 bits under a 40-byte header keeps its refusal, that a stream cut inside a colour reports that the file ends inside the pixels, and that 4-bit and 8-bit pictures with odd literal blocks give the same sheets as before.

@@ -10,6 +10,9 @@
 // - a palette index beyond the palette stops the decoding in run-length
 //   pictures too (SDL read past its colour map);
 // - masks SDL has no pixel format for are taken as they are.
+// Beyond what SDL takes, the reader takes the run-length coding of 24-bit
+// colours that compression 4 means in a 64-byte header. In the other
+// headers that number means an embedded JPEG, which is refused.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4;  // in a 64-byte header only
 
 constexpr long long kFileHeaderBytes = 14;
 
@@ -187,8 +191,9 @@
         default:
             return refuse("a BMP image of " + std::to_string(h.bits) + " bits per pixel");
     }
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
     if ((h.compression == kRle8 && h.bits != 8) || (h.compression == kRle4 && h.bits != 4) ||
+        (h.compression == kRle24 && (h.bits != 24 || h.header_bytes != 64)) ||
         (h.compression == kBitFields && h.bits != 16 && h.bits != 32) ||
         (h.compression != kRgb && h.compression != kBitFields && !rle)) {
         return refuse("BMP compression " + std::to_string(h.compression) + " at " +
@@ -336,7 +341,9 @@
 }
 
 // Run-length coding: rows from the bottom up (whatever the sign of the
-// height, as SDL reads them), rows and pixels never written are index 0.
+// height, as SDL reads them), rows and pixels never written are index 0, or
+// black in a 24-bit picture. A row gathers in Reader::indexes, a 24-bit one
+// in the picture's greys.
 struct RleCursor {
     long long row = 0;  // counted from the bottom
     long long column = 0;
@@ -346,13 +353,14 @@
 [[nodiscard]] bool flush_row(Reader& r, RleCursor& cursor) {
     const Header& h = r.header;
     if (cursor.row < h.height) {
-        if (!grey_indexes(r, r.indexes.data(), h.width)) {
+        if (h.compression != kRle24 && !grey_indexes(r, r.indexes.data(), h.width)) {
             return false;
         }
         fit_row(r.picture.fit, static_cast<int>(h.height - 1 - cursor.row), r.picture.greys.data(),
                 static_cast<int>(h.width));
     }
-    std::fill(r.indexes.begin(), r.indexes.end(), 0);
+    std::vector<std::uint8_t>& row = h.compression == kRle24 ? r.picture.greys : r.indexes;
+    std::fill(row.begin(), row.end(), 0);
     ++cursor.row;
     cursor.column = 0;
     return true;
@@ -365,29 +373,90 @@
     ++cursor.column;
 }
 
+// A colour, stored blue, green, red, goes in as its grey at once.
+void put_colour(Reader& r, RleCursor& cursor, const std::uint8_t* bgr) {
+    if (cursor.column < r.header.width) {
+        r.picture.greys[static_cast<std::size_t>(cursor.column)] =
+            grey_of_rgb(bgr[2], bgr[1], bgr[0]);
+    }
+    ++cursor.column;
+}
+
+// Puts pixel k of those packed at `raw`: three bytes each in a 24-bit
+// picture, half a byte (the high half first) in a 4-bit one, else a byte.
+void put_packed(Reader& r, RleCursor& cursor, const std::uint8_t* raw, int k) {
+    if (r.header.compression == kRle24) {
+        put_colour(r, cursor, raw + 3 * k);
+    } else if (r.header.compression == kRle4) {
+        const std::uint8_t byte = raw[k / 2];
+        put(r, cursor, static_cast<std::uint8_t>(k % 2 == 0 ? byte >> 4 : byte & 15));
+    } else {
+        put(r, cursor, raw[k]);
+    }
+}
+
+// A run of `count` pixels: one colour or index repeated, or the two indexes
+// of a byte in turn. Returns false when the file ends inside it.
+[[nodiscard]] bool read_run(Reader& r, RleCursor& cursor, int count) {
+    std::uint8_t raw[3] = {};
+    if (!read_exactly(r, raw, r.header.compression == kRle24 ? 3 : 1)) {
+        return false;
+    }
+    const int period = r.header.compression == kRle4 ? 2 : 1;
+    for (int k = 0; k < count; ++k) {
+        put_packed(r, cursor, raw, k % period);
+    }
+    return true;
+}
+
+// `count` (at most 255) pixels as they are, padded to an even byte count.
+// Returns false when the file ends inside them.
+[[nodiscard]] bool read_literal(Reader& r, RleCursor& cursor, int count) {
+    int bytes = count;
+    if (r.header.compression == kRle24) {
+        bytes = 3 * count;
+    } else if (r.header.compression == kRle4) {
+        bytes = (count + 1) / 2;
+    }
+    std::uint8_t raw[3 * 255 + 1];
+    if (!read_exactly(r, raw, static_cast<std::size_t>(bytes + bytes % 2))) {
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        put_packed(r, cursor, raw, k);
+    }
+    return true;
+}
+
 [[nodiscard]] std::string read_rle(Reader& r) {
     const Header& h = r.header;
-    const bool four = h.compression == kRle4;
-    r.indexes.assign(static_cast<std::size_t>(h.width), 0);
+    if (h.compression == kRle24) {
+        std::fill(r.picture.greys.begin(), r.picture.greys.end(), 0);
+    } else {
+        r.indexes.assign(static_cast<std::size_t>(h.width), 0);
+    }
     RleCursor cursor;
     auto next = [&r](std::uint8_t& byte) { return read_exactly(r, &byte, 1); };
     for (;;) {
         std::uint8_t count = 0;
+        if (!next(count)) {
+            return cut_short(r, "pixels");
+        }
+        if (count != 0) {
+            if (!read_run(r, cursor, count)) {
+                return cut_short(r, "pixels");
+            }
+            continue;
+        }
         std::uint8_t value = 0;
-        if (!next(count) || !next(value)) {
+        if (!next(value)) {
             return cut_short(r, "pixels");
-        }
-        if (count != 0) {
-            for (int k = 0; k < count; ++k) {
-                put(r, cursor, four ? (k % 2 == 0 ? value >> 4 : value & 15) : value);
-            }
-            continue;
         }
         if (value == 0) {  // end of line
             if (!flush_row(r, cursor)) {
                 return out_of_palette();
             }
-        } else if (value == 1) {  // end of bitmap: the rows left are index 0
+        } else if (value == 1) {  // end of bitmap: the rows left are index 0 or black
             while (cursor.row < h.height) {
                 if (!flush_row(r, cursor)) {
                     return out_of_palette();
@@ -407,26 +476,8 @@
                 }
             }
             cursor.column = column;
-        } else {  // `value` pixels as they are, padded to an even byte count
-            const int bytes = four ? (value + 1) / 2 : value;
-            for (int k = 0; k < bytes; ++k) {
-                std::uint8_t byte = 0;
-                if (!next(byte)) {
-                    return cut_short(r, "pixels");
-                }
-                if (four) {
-                    put(r, cursor, byte >> 4);
-                    if (2 * k + 1 < value) {
-                        put(r, cursor, byte & 15);
-                    }
-                } else {
-                    put(r, cursor, byte);
-                }
-            }
-            std::uint8_t pad = 0;
-            if (bytes % 2 == 1 && !next(pad)) {
-                return cut_short(r, "pixels");
-            }
+        } else if (!read_literal(r, cursor, value)) {
+            return cut_short(r, "pixels");
         }
     }
 }
@@ -451,6 +502,7 @@
     if (!seek_to(stream, r.header.pixel_offset)) {
         return refuse("the pixels lie beyond the end of the file");
     }
-    const bool rle = r.header.compression == kRle8 || r.header.compression == kRle4;
+    const bool rle = r.header.compression == kRle8 || r.header.compression == kRle4 ||
+                     r.header.compression == kRle24;
     return rle ? read_rle(r) : read_rows(r);
 }
